The stand-in for the Windows name functions always reports a successful read as the name's length without its terminator, and its comment says both real functions do so. GetUserNameA counts the terminator, so its convention is missing from the hand-built cases. Please cover both conventions for each name length, too-small error and size-reporting mode already tried. Please also pin down that ReadSystemName ends a name at the first NUL, and have the test on the running machine check the computer name and both functions' counts. A reader that trusts the count would otherwise go unnoticed there.

TNameSource plays the part of GetComputerNameA and GetUserNameA in the tests of ReadSystemName. When the buffer is large enough, it copies the name with its terminator and sets *size to name.size(). Its comment justifies this with "as in the APIs it stands in for". That is right for GetComputerNameA, which reports the length without the terminator on success. It is wrong for GetUserNameA, which reports the number of characters copied, including the terminator.

The difference matters because ReadSystemName serves both kinds of function. Its declaration promises the text up to the first NUL, so the count reported on success should have no influence on the result. The hand-built cases do not test that independence, because the stand-in's count always equals the length of the expected name. A reader that built its string from the buffer and *size would give the same answers as one that stops at the NUL.

A six-character name such as "MYHOST" shows this. Under the present stand-in a successful call leaves 6 in *size, and both kinds of reader return "MYHOST". With the terminator counted, *size is 7. A reader that stops at the NUL still returns six characters, while a reader that trusts the count returns seven, the last of them a NUL. EXPECT_EQ against a std::string sees that difference, because std::string comparison includes embedded NULs.

The test on the running machine gives some protection already, since it compares facts.userName with what GetUserNameA writes. That covers one name of one length, on whichever account runs the tests, and it goes through the whole collection. A failure there says little about the cause. I want the convention covered where the name, the error and the size reporting are all chosen by hand, so that a failure's trace names the exact combination.

The simplest way is one more option on the stand-in, next to reportsSize. I call it countsTerminator and default it to false, which keeps the present behaviour for a source that does not set it. It goes before calls, so the aggregate initialisation in the length test can pass it as a fourth value. The success path then adds 1 to the reported size when the option is set. The failure path needs no option, because there the required size includes the terminator in either mode.

I considered a second stand-in type for GetUserNameA, but it would repeat the size check, the error setting and the copy for the sake of one differing number. Tying the convention to tooSmallError is also tempting, since the real functions differ in their error codes too. That would hide one variable behind another, and the existing test deliberately crosses its variables. An independent flag fits that approach and keeps each combination readable in the trace.

In the length test I add the flag as an innermost loop. There are six names, three errors and two values of reportsSize, which make the 36 cases that the comment mentions. Two conventions double that to 72, so the comment has to change with the loop. The trace message also gains the new value, otherwise two cases would carry the same label. The expectation itself stays as it is: the whole name comes back every time.

The empty name is the most interesting edge among those cases. Without the terminator a successful call reports 0, and with it the call reports 1, though the text is empty both times. A reader that treats a non-zero count as a non-empty name returns a single NUL here. The 300-character name is at the other end, where the first buffer is probably too small. There the changed count arrives after a retry, not on the first call.

Counting the terminator is only one way for the count and the text to disagree. The promise about the first NUL is broader, so I add a separate test whose names contain a NUL of their own. The stand-in copies name.size() + 1 bytes with memcpy, so an embedded NUL and the text behind it really reach the buffer. For "HOST", a NUL and "TAIL", the reported size is 9 or 10, and the expected text is "HOST" in both modes.

That test has four names. Besides the one just described, one begins with a NUL and must give empty text, and one ends in a NUL and must give "HOST". The last has forty characters before its NUL, which probably makes the reader enlarge its buffer before it sees the text. I keep reportsSize and the error at their defaults here, because the length test already crosses those. I also leave out any expectation on the number of calls, since the starting buffer size is not part of the function's promise.

The stand-in is only worth something if its two modes match the real functions, and the wrong comment shows how easily that assumption slips. The test on the running machine already calls GetUserNameA with its own buffer, so I check there that size equals the text length plus 1. I then call GetComputerNameA in the same way and check that size equals the text length exactly. If either premise were false, this test would say so directly.

With the computer name at hand, I also compare it with facts.computerName, just as the user name is compared today. The collection probably reads it through GetComputerNameA, given how ReadSystemName is described, so the two should agree. The comment at the top of the file mentions only the user name and the retrying, so it needs to mention the computer name and the end at the first NUL as well. ReadSystemName itself needs no change, because these expectations follow from what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure functions over TSysInfoFacts: how processor level, platform id and logical pixels
  * become text, the resolution string, the copying of Windows memory, version and processor records
- * into the facts, and ReadSystemName's retrying of the name APIs. Facts are built by hand, mostly
- * from Collected, so no system call is involved. The exception is the last test, which collects on
- * the running machine and compares the user name with GetUserNameA.
+ * into the facts, and how ReadSystemName retries the name APIs and ends a name at the first NUL,
+ * whatever length the API reports. Facts are built by hand, mostly from Collected, so no system call
+ * is involved. The exception is the last test, which collects on the running machine and compares
+ * the user and computer names with GetUserNameA and GetComputerNameA.
  */
 #include "sysinfo/SysInfoFacts.h"
 
@@ -151,18 +152,21 @@
 }
 
 // Stands in for GetComputerNameA / GetUserNameA: fails with the given error while the buffer is
-// too small, reporting the size it needs only if told to.
+// too small, reporting the size it needs only if told to. The two APIs differ in the size they
+// report on success: GetComputerNameA leaves the terminator out, GetUserNameA counts it.
 struct TNameSource {
     std::string name;
     DWORD tooSmallError = ERROR_BUFFER_OVERFLOW;
     bool reportsSize = true;
+    bool countsTerminator = false; // on success only; a needed size always includes it
     int calls = 0;
 
     BOOL operator()(LPSTR buffer, LPDWORD size)
     {
         ++calls;
         // The name must fit with its terminator; "ZAVRIN" needs *size of at least 7. On success
-        // *size becomes the length without the terminator (6), as in the APIs it stands in for.
+        // *size becomes the length without the terminator (6), as from GetComputerNameA, or with
+        // countsTerminator the length including it (7), as from GetUserNameA.
         if (*size < name.size() + 1) {
             // With reportsSize false, *size is left as passed, so the reader must choose a bigger
             // buffer by itself.
@@ -172,25 +176,53 @@
             return FALSE;
         }
         std::memcpy(buffer, name.c_str(), name.size() + 1);
-        *size = static_cast<DWORD>(name.size());
+        *size = static_cast<DWORD>(name.size() + (countsTerminator ? 1 : 0));
         return TRUE;
     }
 };
 
+TEST(SysInfoFacts, NameEndsAtTheFirstNul)
+{
+    // The source copies and counts everything in its name, also what follows an embedded NUL, so a
+    // reader that trusted the reported size would give back more than the expected text.
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {std::string("HOST\0TAIL", 9), "HOST"},
+        {std::string("\0TAIL", 5), ""},
+        {std::string("HOST\0", 5), "HOST"},
+        {std::string(40, 'u') + std::string("\0TAIL", 5), std::string(40, 'u')},
+    };
+    for (const auto& c : cases) {
+        for (bool countsTerminator : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name.size() << " chars, counts terminator " << countsTerminator);
+            TNameSource source;
+            source.name = c.name;
+            source.countsTerminator = countsTerminator;
+            EXPECT_EQ(ReadSystemName(std::ref(source)), c.text);
+        }
+    }
+}
+
 TEST(SysInfoFacts, NamesAreReadWholeWhateverTheirLength)
 {
     // Lengths from 0 to 300, with 32 and 33 side by side, times the three too-small errors, with
-    // and without a reported size: 36 cases, each expected to give back the whole name.
+    // and without a reported size, and with the terminator left out of or counted in the size on
+    // success: 72 cases, each expected to give back the whole name.
     const std::string names[] = {"", "ZAVRIN", std::string(32, 'c'), std::string(33, 'd'), std::string(40, 'u'),
                                  std::string(300, 'n')};
     for (const std::string& name : names) {
         for (DWORD error : {DWORD(ERROR_BUFFER_OVERFLOW), DWORD(ERROR_INSUFFICIENT_BUFFER), DWORD(ERROR_MORE_DATA)}) {
             for (bool reportsSize : {true, false}) {
-                SCOPED_TRACE(testing::Message() << name.size() << " chars, error " << error << ", reports " << reportsSize);
-                TNameSource source{name, error, reportsSize};
-                // std::ref passes the source by reference, so the one object keeps being called
-                // rather than a copy.
-                EXPECT_EQ(ReadSystemName(std::ref(source)), name);
+                for (bool countsTerminator : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << name.size() << " chars, error " << error << ", reports "
+                                                    << reportsSize << ", counts terminator " << countsTerminator);
+                    TNameSource source{name, error, reportsSize, countsTerminator};
+                    // std::ref passes the source by reference, so the one object keeps being called
+                    // rather than a copy.
+                    EXPECT_EQ(ReadSystemName(std::ref(source)), name);
+                }
             }
         }
     }
@@ -242,6 +274,14 @@
     DWORD size = sizeof user;
     ASSERT_TRUE(::GetUserNameA(user, &size));
     EXPECT_EQ(facts.userName, user);
+    // The two size conventions that TNameSource imitates, checked on the real APIs.
+    EXPECT_EQ(size, std::strlen(user) + 1) << "GetUserNameA counts the terminator";
+
+    char computer[256];
+    size = sizeof computer;
+    ASSERT_TRUE(::GetComputerNameA(computer, &size));
+    EXPECT_EQ(facts.computerName, computer);
+    EXPECT_EQ(size, std::strlen(computer)) << "GetComputerNameA leaves the terminator out";
 }
 
 } // namespace
